The label benchmark reports one figure, the mean milliseconds per label. That figure mixes making the label (text layout and picture) with showing it (upload and one copy to the screen). When it moves, nobody can tell which half is responsible, and one label slow enough to drop a frame disappears in the average.

Please have the benchmark also report the mean time of each half, and the slowest single label for each half and for the whole. The benchmark's name, its existing `value` counter and the "ms per label" text should keep their meaning, so that earlier results stay comparable.

The loop in `BM_CreateCjkLabel` takes `start` before `engine::Label::Create` and reads the clock again only after `label->Visit` and `DoNotOptimize`. The difference goes into `total`, and `total / count` becomes the `value` counter. Two different kinds of work therefore end up in one sum. `Create` lays the text out and, unless deferred drawing is switched on, makes the picture as well. `Visit` then uploads that picture and copies it once. A change in font handling and a change in texture upload both appear as the same movement of `value`.

The sum has a second weakness, because it keeps no trace of individual labels. A new label is paid for within a frame, so the worst label matters as much as the typical one. With only `total` and `count` left after the loop, the worst label cannot be recovered.

Suppose a run has two labels, with create times of 3 and 5 ms and show times of 1 and 1 ms. The labels cost 4 and 6 ms, and the present code reports `value` as 5. Now suppose the create times are 1 and 1 ms and the show times are 3 and 5 ms. The labels again cost 4 and 6 ms, and `value` is again 5. With the split, the first run gives `create` 4, `create_max` 5, `show` 1 and `show_max` 1, while the second gives `create` 1, `create_max` 1, `show` 4 and `show_max` 5. Both runs report `value` 5 and `value_max` 6, so the total stays comparable and the cause becomes readable.

The split needs one more clock reading, taken right after `Create` returns. I prefer that to two separate benchmarks, one per half. Showing a label requires one that has just been created, so a show-only benchmark would have to create labels outside its timed part, and the two results would come from different labels. `Label::SetDeferredDrawing` could separate measuring from picture making, but it would also change what `Create` does inside the existing measurement, so I leave it alone.

Each of the three figures needs a sum and a maximum, so I put both in a small struct, `StageTime`, with `Add` for one label and `Report` for writing the counters. The whole label uses the same struct under the name `value`, so the old counter is still the sum of the whole-label times divided by `count`. The conversion to milliseconds moves into one helper, because three intervals now need it. The maximum starts at 0, which is safe because `steady_clock` never runs backwards.

The boundaries have to stay where they are for `value` to remain comparable. The whole interval still begins before `Text(seed++)` is evaluated and ends after `DoNotOptimize`. Building the string therefore counts towards `create`, and I say so in the comment at the top rather than moving it out, since moving it would shift `value`. The extra clock reading falls inside the whole interval, but its cost should be negligible beside work measured in milliseconds. The bookkeeping in `Add` runs after the last reading, so it is not measured.

`Create` may return null when no font can be opened, and the loop already tolerates that by skipping `Visit`. Such an iteration still counts, as it does today, and its show time is close to zero. The library may call the function several times with different iteration counts. The accumulators are locals declared just before the loop, so each call starts from zero and a maximum never carries over from an earlier call.

Absolute times depend on the machine, so a check should pin down relations instead. In one result, `create` plus `show` should equal `value` apart from rounding, and each `_max` counter should be no smaller than its mean. `value_max` need not equal `create_max` plus `show_max`, because the slowest creation and the slowest showing can belong to different labels. The `SetLabel` text stays right, since the means are milliseconds per label and the maxima are the milliseconds of one label.

@@ -1,9 +1,13 @@
 // Creating a 40-character CJK label: laying the text out in the system font, drawing it
 // into a picture and uploading it to the (software) renderer, as a new label costs the
 // first time it is shown. The font is opened beforehand; a new text each time.
+// Counters, all in ms: "value" is the mean cost of a whole label, "create" the part spent
+// making it (its text included) and "show" the part spent on its first drawing. Each has
+// a "_max" beside it, the slowest single label of the run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,28 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one stage costs over the labels of a run, in ms.
+struct StageTime {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // Sets the counter `name` to the mean of `count` labels and `name`_max to the slowest.
+    void Report(benchmark::State& state, const std::string& name, int count) const {
+        state.counters[name] = total / count;
+        state.counters[name + "_max"] = slowest;
+    }
+};
+
 void BM_CreateCjkLabel(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO);
@@ -44,19 +70,24 @@
         engine::FontProvider::Get().GetFont(32, Text(0));
         engine::RenderCanvas canvas(sdl, {1, 0, 0, -1, 0, 1136}, 1);
         int seed = 1;
-        double total = 0;
+        StageTime whole, create, show;
         int count = 0;
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
+            auto start = Clock::now();
             auto label = engine::Label::Create(Text(seed++), 32);
+            auto created = Clock::now();
             // Uploading (and one copy to the screen) is part of the cost of showing it.
             if (label) label->Visit(canvas, engine::DrawState{});
             benchmark::DoNotOptimize(label);
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            auto shown = Clock::now();
+            whole.Add(Milliseconds(start, shown));
+            create.Add(Milliseconds(start, created));
+            show.Add(Milliseconds(created, shown));
             ++count;
         }
-        state.counters["value"] = total / count;
+        whole.Report(state, "value", count);
+        create.Report(state, "create", count);
+        show.Report(state, "show", count);
         state.SetLabel("ms per label");
     }
     engine::FontProvider::Get().Reset();
